The instalment calendar in the general filing samples is not much of a calendar. It is one sentence with three due dates, with no amounts and no remaining debt, and it fits on a single page. The gallery therefore never shows how the document tab handles a PDF of several pages or one laid out in columns. The calendar should be a real table of monthly instalments, with due date, amount and remaining debt, long enough to run onto a second page with its column headings repeated there. The request document should stay as it is.

`SamplePdf` takes a title and a text, draws the title at 18 points and the text at 10 points into one rectangle, and then ends the painter. Both documents of the sample filing are made this way. For the request letter that is a fair picture of a real document. For "Splátkový kalendář.pdf" it is not, because its whole content is the sentence "1. splátka 15. 3., 2. splátka 15. 4., 3. splátka 15. 5.".

This matters because the samples exist to show the windows with believable content. The PDF frame is meant to scroll through pages and to print a chosen range of them, and a single page with one line of text shows little of that. Nothing in `SamplePdf` starts a second page, so no text passed to it can produce one. A longer text would only run past its rectangle, which is 4000 dots high.

I therefore give `SamplePdf` an optional third argument, a list of rows, and draw them as a table below the text. The argument defaults to an empty list, and an empty list draws no table, so the request letter keeps its call and its appearance. The alternative is a separate function just for the calendar, but it would repeat the buffer, the writer, the fonts and the closing `painter.end()`. The order of those steps matters, so I prefer to keep them in one place.

The table needs to know where the text ends. `QPainter::drawText` can report the rectangle that the text actually occupied, so I take that and start the table one row height, 320 dots, below its bottom edge. A fixed offset would work for today's sentence, but it would leave a gap or an overlap as soon as the introduction wraps onto another line. Asking for the rectangle does not change how the text itself is drawn.

The rows go into a helper, `DrawSampleTable`. It divides a width of 8000 dots equally among the cells of a row, which matches the text rectangle above it. The first column is aligned left and the others right, so that the amounts line up. A thin rule closes each row. I set the pen width to 10 dots, because at 1200 dots per inch a pen one dot wide would be barely visible.

Before each row after the heading, the helper checks whether the row would end lower than 600 dots above the bottom of the page. If it would, the helper asks the writer for a new page, moves to 600 dots from its top and draws the heading again. The limit comes from `writer.height()` and not from a number in the code, so it follows whatever page size the writer uses. The heading is drawn before the loop, so it cannot appear twice in a row on the first page.

The content comes from `SampleInstalments`, which lists 48 monthly payments of 4 500 Kč, starting on 15 March 2026. The remaining debt is computed from the count and the payment, so the last row always reaches zero. The start date is fixed and not taken from the clock, so the calendar's content is the same on every run. I format the amounts with the Czech `QLocale`, so that the thousands are grouped in the Czech way whatever the locale of the machine.

As an example, today the calendar gives one line with three dates. With the table, the first row reads instalment 1, "15. 3. 2026", 4 500 Kč and 211 500 Kč left of 216 000 Kč. The last reads instalment 48, "15. 2. 2030", 4 500 Kč and 0 Kč left. On a page 13 700 dots high, with the introduction ending near 2000, the first instalment starts at about 2640 and 32 of them fit. The other 16 follow under a repeated heading on the second page.

The page break does not depend on those estimates. 48 rows of 320 dots take 15 360 dots, while a whole A4 sheet at 1200 dots per inch is only about 14 030 dots high. The calendar therefore needs a second page whatever the margins are. Two pages are also enough, because the rest fits easily. The document stays small, since it holds only text and rules, so making it for each sample filing should cost little.

A test can load the calendar's bytes into a `QPdfDocument` and expect two pages, and load the request letter and expect one. If it also extracts the text, it can look for the heading "Splatnost" on both calendar pages and for the date of the last instalment on the second. The filing still has two documents with the same names in the same order. I only extend the comment above `SampleFiling`, so that it says why the second document is longer.

@@ -12,6 +12,9 @@
 #include "store/widgets/TPdfDocumentFrame.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProgressBar>
@@ -44,7 +47,55 @@
     PureRef<YImmutableSubjectList> GetSubjects(YDbaseTransaction*) override { return SampleCompanies(); }
 };
 
-QByteArray SamplePdf(const QString& title, const QString& text)
+// A heading row and monthly instalments that bring the debt to zero. There are more of them than
+// one page of a sample PDF can take. The dates are fixed, so the document reads the same every run.
+QList<QStringList> SampleInstalments()
+{
+    constexpr int Count = 48;
+    constexpr int Payment = 4500;
+    const QLocale czech(QLocale::Czech);
+    const QDate firstDue(2026, 3, 15);
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Splátka"), QStringLiteral("Splatnost"), QStringLiteral("Částka"),
+                            QStringLiteral("Zbývá")});
+    for (int i = 0; i < Count; ++i) {
+        rows.append(QStringList{QStringLiteral("%1.").arg(i + 1),
+                                firstDue.addMonths(i).toString(QStringLiteral("d. M. yyyy")),
+                                QStringLiteral("%1 Kč").arg(czech.toString(Payment)),
+                                QStringLiteral("%1 Kč").arg(czech.toString((Count - i - 1) * Payment))});
+    }
+    return rows;
+}
+
+// Draws the rows from top down in columns of equal width; the first row is the heading. A row that
+// does not fit on the page any more starts a new one, where the heading is repeated.
+void DrawSampleTable(QPdfWriter& writer, QPainter& painter, const QList<QStringList>& rows, qreal top)
+{
+    constexpr qreal Margin = 600;
+    constexpr qreal Width = 8000;
+    constexpr qreal RowHeight = 320;
+    painter.setPen(QPen(Qt::black, 10));
+    const auto drawRow = [&](const QStringList& cells) {
+        const qreal cellWidth = Width / cells.size();
+        for (int i = 0; i < cells.size(); ++i)
+            painter.drawText(QRectF(Margin + i * cellWidth, top, cellWidth, RowHeight),
+                             Qt::AlignVCenter | (i == 0 ? Qt::AlignLeft : Qt::AlignRight), cells.at(i));
+        top += RowHeight;
+        painter.drawLine(QPointF(Margin, top), QPointF(Margin + Width, top));
+    };
+    drawRow(rows.first());
+    for (int i = 1; i < rows.size(); ++i) {
+        if (top + RowHeight > writer.height() - Margin) {
+            writer.newPage();
+            top = Margin;
+            drawRow(rows.first());
+        }
+        drawRow(rows.at(i));
+    }
+}
+
+// The title, the text and, unless it is empty, the table below them.
+QByteArray SamplePdf(const QString& title, const QString& text, const QList<QStringList>& table = {})
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -61,7 +112,10 @@
     // The painter keeps its own copy of the font, so the new size takes effect only when the font
     // is set again.
     painter.setFont(font);
-    painter.drawText(QRectF(600, 1800, 8000, 4000), Qt::TextWordWrap, text);
+    QRectF textArea;
+    painter.drawText(QRectF(600, 1800, 8000, 4000), Qt::TextWordWrap, text, &textArea);
+    if (!table.isEmpty())
+        DrawSampleTable(writer, painter, table, textArea.bottom() + 320);
     // The end of the PDF is written when painting stops, so bytes holds a complete file only after
     // this call.
     painter.end();
@@ -69,7 +123,8 @@
 }
 
 // A filing of the first company to a tax office with two documents; a sent
-// one carries the state of a delivered message.
+// one carries the state of a delivered message. The second document is a table
+// over two pages, so that the document tab has pages to scroll through.
 PureRef<TGeneralSubmission> SampleFiling(bool sent)
 {
     // The manager goes in before the filing is made and given its subject. Every sample repeats
@@ -90,8 +145,9 @@
                         nullptr);
     filing->AddDocument(PureNew<TPdfDocument>(QStringLiteral("Splátkový kalendář.pdf"),
                                               DataOfByteArray(SamplePdf(QStringLiteral("Splátkový kalendář"),
-                                                                        QStringLiteral("1. splátka 15. 3., 2. splátka "
-                                                                                       "15. 4., 3. splátka 15. 5."))))
+                                                                        QStringLiteral("Daň bude splácena měsíčně, "
+                                                                                       "vždy k 15. dni v měsíci."),
+                                                                        SampleInstalments())))
                             .get(),
                         nullptr);
     if (sent) {
